The test of the HP and SP changes runs both through one table and one loop. A flag in each row picks the branch, a pointer picks the gauge to check, and the SP rows carry a force flag and a result that AddSP does not have. Two HP rows that differ in the force flag also fail with the same trace text. Please give HP and SP a test each, with just the columns it uses, keep every case, and state the gauge rules once. The huge-maximum test should check the gauge's timer and step too.

The test AddHPAndAddSP covers two functions with one table. Its first column, sp, tells the loop which function to call, and nearly everything after that depends on the flag: which maximum is set, which value is set, which member is compared, and which gauge the pointer named gauge ends up pointing at. The reader has to carry that flag through the whole loop body to know what a row means.

The cause is that AddHP and AddSP do not have the same shape. AddHP takes a delta, a force flag and a show flag, and returns a result. AddSP takes only the delta and the show flag, and returns nothing. To fit both into one row type, the table gives the SP rows a force value that no call reads and a result that no call produces.

The result column shows the cost most clearly. For an SP row, the local variable result starts at 0 and is never assigned, so EXPECT_EQ(result, tc.result) compares the constant 0 with a 0 typed into the table. That check cannot fail because of anything AddSP does. The comment in the else branch even has to warn that SP rows must expect result 0, which is a rule about the table and not about combat.

There is a second weakness in the trace message. It prints the sp flag, the value, the delta and the invincible flag, but not the force flag. The rows for an ignored loss and for a forced loss both start from 90 with a delta of -20 on an invincible object, so their trace texts are identical. If one of them broke, the message would not say which, although the force flag is exactly what separates them.

What HP and SP really share is the gauge. Both end in a cGaugeAnim whose timer, change, step and length follow the same rules, with the step equal to the change divided by 60. That is the part worth writing once, so I put it in a small static function of the fixture, ExpectGauge, which takes the gauge and the expected timer, change and length. The step is derived inside it, just as the loop derives it from the change today.

With that in place, each function gets its own test. The HP test keeps its seven rows and all the columns that AddHP uses. It can compare the return value of AddHP directly with the expected result, so neither the result variable nor the gauge pointer is needed. The SP test gets the three SP rows, with columns for the maximum, the starting value, the invincible flag, the delta and the expected outcome.

I considered keeping one table and passing the differences in as lambdas or member pointers, which would hide the branch. That only moves the flag somewhere else, and the SP rows would still carry columns without meaning. A template over both functions has the same trouble, because the signatures differ. Two short loops with a shared gauge check are longer by a few lines of struct, but each one reads from top to bottom without a condition.

Take the HP row that starts at 90 of 100, invincible, with a delta of -20 and force set. Today it expects 70 HP, result 0, a timer of 120, a change of -10 and a length of 35, and its trace gives 90, -20 and inv 1. Under the new test the expectations are the same, including the step of -10 divided by 60, but the trace now ends in force 1. The unforced neighbour, which stays at 90 with an untouched gauge, ends in force 0.

Take the SP row that starts at 30 of 40 with a delta of -50 on an invincible object. It still expects 0 SP, a timer of 120, a change of -37.5 and a length of 0, because the gauge shows the 30 points actually lost and 30 times 50 divided by 40 is 37.5. What disappears is the force value 0 and the expected result 0, which said nothing about AddSP.

The show flag needs a decision. All three SP rows pass 1 for it, so a column would be constant, and the new loop passes 1 straight to AddSP. The HP table keeps its show column, because one row asks for no gauge and expects the timer, change and length to stay 0. An SP case without a gauge would be a new expectation about AddSP, and I leave that out of a restructuring.

GaugeOfAHugeMaximumDoesNotOverflow currently checks only the length of 25 and the change of -25. It can use the same function, and then it also pins the timer at 120 and the step at -25 divided by 60. I expect both to hold, because the call asks for a gauge and leaves HP above 0, which is the situation in which the HP table already expects a timer of 120 and that relation between step and change.

The rows where no gauge starts deserve a second look, since the step is computed and not listed. They expect a change of 0, so the derived step is 0 as well, which matches a default cGaugeAnim. This covers the ignored loss, the drop to 0 HP, the call without a gauge and the SP row without a maximum. None of them needs a special case in ExpectGauge.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectGauge and not at the call. In the two table tests, the SCOPED_TRACE in the loop still names the row. In the huge-maximum test there is a single call, so the test name is enough. The function uses EXPECT macros only, so all four fields are reported when several are wrong.

The name AddHPAndAddSP goes away, so anyone who filters on it has to use AddHP or AddSP, and a filter ending in a wildcard after AddHP would now miss the SP cases. The game code is not involved at all. The tests should still pin what they pin now: the seven HP outcomes with their results, the three SP outcomes, and the full gauge state after each of them.

@@ -17,6 +17,15 @@
 
 class CombatTest : public PlayTest {
  protected:
+  // Checks every field of a gauge after an HP or SP change. The step is not a parameter, because it
+  // always spreads the change over 60 frames of the 120-frame timer.
+  static void ExpectGauge(const cGaugeAnim& gauge, int timer, double change, int length) {
+    EXPECT_EQ(gauge.m_nTimer, timer);
+    EXPECT_DOUBLE_EQ(gauge.m_dChange, change);
+    EXPECT_DOUBLE_EQ(gauge.m_dStep, change / 60);
+    EXPECT_EQ(gauge.m_nLength, length);
+  }
+
   // Returns each flow instance's running flag in install order, so a test can compare which flows
   // a trigger started in one vector.
   static std::vector<int> Running(const cCharaBase& c) {
@@ -26,57 +35,59 @@
   }
 };
 
-TEST_F(CombatTest, AddHPAndAddSP) {
+TEST_F(CombatTest, AddHP) {
   // Gauge expectations follow a 50-unit bar: length is value*50/max and change is the amount
   // actually moved times 50/max. For example, 90+50 capped at 100 moves 10 points, giving change 5
   // and length 50. The value 95 gives 47.5, which truncates to a length of 47.
   const struct {
-    bool sp;
-    int maxValue, value, invincible, delta, force, show;
+    int maxHP, hp, invincible, delta, force, show;
     int want, result, timer;
     double change;
     int length;
   } cases[] = {
-      {false, 100, 90, 0, 50, 0, 1, 100, 0, 120, 5, 50},    // a gain cut to the room left
-      {false, 100, 90, 1, -20, 0, 1, 90, 0, 0, 0, 0},       // invincible: a loss is ignored
-      {false, 100, 90, 1, 0, 0, 1, 90, 0, 0, 0, 0},         // ... and so is nothing
-      {false, 100, 90, 1, -20, 1, 1, 70, 0, 120, -10, 35},  // unless forced
-      {false, 100, 90, 1, 5, 0, 1, 95, 0, 120, 2.5, 47},    // a gain counts while invincible
-      {false, 100, 10, 0, -30, 0, 1, 0, 1, 0, 0, 0},        // reaching 0: result 1, no gauge
-      {false, 100, 50, 0, -10, 0, 0, 40, 0, 0, 0, 0},       // no gauge asked for
-      {true, 40, 30, 0, 20, 0, 1, 40, 0, 120, 12.5, 50},
-      {true, 40, 30, 1, -50, 0, 1, 0, 0, 120, -37.5, 0},    // SP ignores invincibility; the loss shown is the
-                                                            // 30 points lost, not the 50 asked for
-      {true, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0},              // no maximum: no gauge
+      {100, 90, 0, 50, 0, 1, 100, 0, 120, 5, 50},    // a gain cut to the room left
+      {100, 90, 1, -20, 0, 1, 90, 0, 0, 0, 0},       // invincible: a loss is ignored
+      {100, 90, 1, 0, 0, 1, 90, 0, 0, 0, 0},         // ... and so is nothing
+      {100, 90, 1, -20, 1, 1, 70, 0, 120, -10, 35},  // unless forced
+      {100, 90, 1, 5, 0, 1, 95, 0, 120, 2.5, 47},    // a gain counts while invincible
+      {100, 10, 0, -30, 0, 1, 0, 1, 0, 0, 0},        // reaching 0: result 1, no gauge
+      {100, 50, 0, -10, 0, 0, 40, 0, 0, 0, 0},       // no gauge asked for
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.sp << " " << tc.value << " " << tc.delta << " inv " << tc.invincible);
+    SCOPED_TRACE(testing::Message() << tc.hp << " " << tc.delta << " inv " << tc.invincible << " force " << tc.force);
     cCharaBase c;
     c.m_Chara.m_cInvincible = static_cast<int8_t>(tc.invincible);
-    int result = 0;
-    // Points at whichever gauge the branch touched, so one set of checks covers both HP and SP
-    // rows.
-    const cGaugeAnim* gauge = nullptr;
-    if (tc.sp) {
-      c.m_Chara.m_nMaxSP = tc.maxValue;
-      c.m_nSP = tc.value;
-      c.AddSP(tc.delta, tc.show);
-      EXPECT_EQ(c.m_nSP, tc.want);
-      gauge = &c.m_GaugeSP;
-    } else {
-      c.m_Chara.m_nMaxHP = tc.maxValue;
-      c.m_nHP = tc.value;
-      // Only AddHP takes a force flag and returns a result, so SP rows must expect result 0.
-      result = c.AddHP(tc.delta, tc.force, tc.show);
-      EXPECT_EQ(c.m_nHP, tc.want);
-      gauge = &c.m_GaugeHP;
-    }
-    EXPECT_EQ(result, tc.result);
-    EXPECT_EQ(gauge->m_nTimer, tc.timer);
-    EXPECT_DOUBLE_EQ(gauge->m_dChange, tc.change);
-    // The step spreads the change over 60 frames of the 120-frame timer.
-    EXPECT_DOUBLE_EQ(gauge->m_dStep, tc.change / 60);
-    EXPECT_EQ(gauge->m_nLength, tc.length);
+    c.m_Chara.m_nMaxHP = tc.maxHP;
+    c.m_nHP = tc.hp;
+    EXPECT_EQ(c.AddHP(tc.delta, tc.force, tc.show), tc.result);
+    EXPECT_EQ(c.m_nHP, tc.want);
+    ExpectGauge(c.m_GaugeHP, tc.timer, tc.change, tc.length);
+  }
+}
+
+TEST_F(CombatTest, AddSP) {
+  // The same 50-unit bar as for HP, here with a maximum of 40: 30+20 capped at 40 moves 10 points,
+  // giving change 12.5 and length 50. AddSP takes no force flag and returns nothing.
+  const struct {
+    int maxSP, sp, invincible, delta;
+    int want, timer;
+    double change;
+    int length;
+  } cases[] = {
+      {40, 30, 0, 20, 40, 120, 12.5, 50},
+      // SP ignores invincibility; the loss shown is the 30 points lost, not the 50 asked for.
+      {40, 30, 1, -50, 0, 120, -37.5, 0},
+      {0, 0, 0, 5, 0, 0, 0, 0},  // no maximum: no gauge
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.sp << " " << tc.delta << " inv " << tc.invincible);
+    cCharaBase c;
+    c.m_Chara.m_cInvincible = static_cast<int8_t>(tc.invincible);
+    c.m_Chara.m_nMaxSP = tc.maxSP;
+    c.m_nSP = tc.sp;
+    c.AddSP(tc.delta, 1);
+    EXPECT_EQ(c.m_nSP, tc.want);
+    ExpectGauge(c.m_GaugeSP, tc.timer, tc.change, tc.length);
   }
 }
 
@@ -86,8 +97,7 @@
   c.m_Chara.m_nMaxHP = 2000000000;
   c.m_nHP = 2000000000;
   c.AddHP(-1000000000, 0, 1);
-  EXPECT_EQ(c.m_GaugeHP.m_nLength, 25);
-  EXPECT_DOUBLE_EQ(c.m_GaugeHP.m_dChange, -25);
+  ExpectGauge(c.m_GaugeHP, 120, -25, 25);
 }
 
 TEST_F(CombatTest, ImmunityGeneralTimerAndPerAttackerEntries) {
